The hook mode of "/R" can only be given as a number. Someone who writes the obvious "/R:before" or "/R:after" gets neither hook program, because a value without digits counts as 0, and nothing in the help box warns of it. Let "/R" also accept the names both, before, after and none, in upper or lower case and with blanks around the name tolerated. The help box should mention the names. Numbers must keep working as they do now, because existing scripts pass them, and the separator after the letter remains required.

The "/R" case hands its value straight to TextToInt, keeps the low 8 bits and stores them in hookMode. TextToInt gives 0 for text without digits, and 0 is the value that the help text describes as "none". So a word after "/R:" is not rejected and does not fall back to the default. It switches both hook programs off.

That is an awkward result for the words a person is most likely to try, because the help line itself explains the numbers as both, only before, only after and none. With "Install.exe /R:after" the value is "after", TextToInt returns 0 and hookMode becomes 0, so the after-hook that was asked for does not run. With names understood, the same line stores kHookModeAfterOnly, which is 3. Likewise "/R:Both" stores 0 today and will store kHookModeBoth, which is 1.

I want the names to be an addition in front of the number, not a replacement for it. A small table pairs each name with its mode, and a helper, HookModeFromValue, looks the value up there first. If no name matches, it evaluates the same expression that the switch case holds today. "/R:2" therefore still gives 2, and "/R:258" still gives 2 as well, since 258 & 0xFF is 2. Scripts that pass numbers see no difference.

The names are taken from the help line, so that the user meets the same words in both places. For the modes I use the constants from the header, kHookModeBoth, kHookModeBeforeOnly and kHookModeAfterOnly. The header has no constant for "none"; it only says that any other value runs neither the before-hook nor the after-hook. I define a local kHookModeNone as 0, which matches the number in the help text. It stays in the unnamed namespace because no other file needs it.

Comparison goes through EqualNoCase, since the switch letter is already accepted in either case and "/r:BEFORE" should not be a trap. I also trim the value with TrimBlanks before comparing. TextToInt skips leading blanks and tabs, so a quoted "/R: 2" works today, and a quoted "/R: before" ought to work in the same way. TrimBlanks removes trailing blanks too, which does no harm for a name. The fallback still receives the untrimmed value, so the number path gets exactly the input it gets now.

One alternative is to test for the names inline in the switch. Every other case there is a single short assignment, and four comparisons would bury the one for "/R". Another is to accept only the first letter of a name, but "both" and "before" begin with the same letter, so that would need an extra rule to tell them apart. A table of full names needs no such rule and is easy to compare with the help text.

The separator needs some thought, because names are made of letters. IsWordAfterLetter treats a switch letter followed directly by nothing but letters as a foreign switch such as "/SILENT". "/Rnone" has that form, so it is not read as "/R" with a name, and I leave it that way. Making an exception would blur a rule that exists to keep other installers' switches out, and the value starts at the fourth character anyway, so "/Rnone" would yield "one". "/R:none" has a colon as its third character, fails the letters-only check and is read as a switch. I add this to the comment on that function, since the next reader may well wonder about it.

Words outside the table keep today's meaning: "/R:later" still ends up as 0. I considered falling back to the default or putting such an argument into the ignored list, but either would change what an existing command line does, and that is a separate decision. The only values whose result changes are both, before and after, with or without surrounding blanks. The name none already gives 0 by accident and will now give it on purpose.

The help text gets one more line below the existing "/R:n" line, which itself stays as it is. The new line starts with a tab, like the continuation line under "/E", so the columns should still match. The comment at the top of the source describes how a value is found, so it should also say that "/R" takes a name or a number. Elevation probably needs no work: it passes on the arguments as they were written, so the elevated process should read the same name again.

A test should check that the four names give 1, 2, 3 and 0, with at least one of them in mixed case and one inside quotes with a blank after the colon. It should also pin "/R:2" and "/R:258" at 2, an unknown word at 0, and "/Rafter" as an ignored argument that leaves hookMode at its default. The last case matters most, because it is where the names and the foreign-switch rule meet.

@@ -5,6 +5,8 @@
 // first empty argument (end of line or ""). A switch is recognised by its
 // first two characters, upper-cased; its value starts at the fourth
 // character, the third being a separator of the user's choice.
+// The value of "/R" is a number or one of the names both, before, after and
+// none, in upper or lower case.
 #include "app/command_line.h"
 
 #include "runtime/text.h"
@@ -39,13 +41,43 @@
 // "/SILENT" and the like, habits of other installers: a switch letter that a
 // bare word follows, with no separator and no value of a path's or a
 // number's form. Taken as a switch, "/SILENT" would set the start-menu
-// folder "LENT", so it is no switch at all.
+// folder "LENT", so it is no switch at all. The names that "/R" takes are no
+// exception: "/R:none" is a switch, "/Rnone" is such a word.
 bool IsWordAfterLetter(const std::string& arg) {
   if (arg.size() < 3) return false;
   for (size_t i = 2; i < arg.size(); ++i) {
     if (!IsLetter(arg[i])) return false;
   }
   return true;
+}
+
+// Neither the before-hook nor the after-hook. Any value without a constant
+// in the header means this; 0 is the one that the help text gives.
+const int8_t kHookModeNone = 0;
+
+// A name that "/R" takes in place of a number.
+struct HookModeName {
+  const char* name;
+  int8_t mode;
+};
+
+// The words are those of the help text; keep the two in step.
+const HookModeName kHookModeNames[] = {
+    {"both", kHookModeBoth},
+    {"before", kHookModeBeforeOnly},
+    {"after", kHookModeAfterOnly},
+    {"none", kHookModeNone},
+};
+
+// The hook mode for the value of "/R". Blanks around a name do not count, as
+// those before a number do not. Whatever is no name is read as a number, of
+// which the low 8 bits are kept; a word that is not in the table thus gives 0.
+int8_t HookModeFromValue(const std::string& value) {
+  const std::string name = TrimBlanks(value);
+  for (const HookModeName& known : kHookModeNames) {
+    if (EqualNoCase(name, known.name)) return known.mode;
+  }
+  return static_cast<int8_t>(static_cast<uint8_t>(TextToInt(value) & 0xFF));
 }
 
 }  // namespace
@@ -56,6 +88,7 @@
     "/P:folder\tinstall into this folder\n"
     "/S:menu\tput the start-menu links into this folder\n"
     "/R:n\thook programs: 1 both, 2 only before, 3 only after, 0 none\n"
+    "\tor by name: /R:both, /R:before, /R:after, /R:none\n"
     "/L:file\twrite an audit log of every step\n"
     "/E\texit code: 0 installed, 1 cancelled, 2 stopped by the before-hook,\n"
     "\t3 a file or step failed, 4 nothing installed\n\n"
@@ -86,7 +119,7 @@
       case 'Q': options->quiet = true; break;
       case 'P': options->installDirOverride = value; break;
       case 'S': options->startMenuOverride = value; break;
-      case 'R': options->hookMode = static_cast<int8_t>(static_cast<uint8_t>(TextToInt(value) & 0xFF)); break;
+      case 'R': options->hookMode = HookModeFromValue(value); break;
       case 'L': options->auditLogPath = value; break;
       case 'E': options->honestExitCode = true; break;
       case 'Z': options->handoverPath = value; break;
